When a check of the table's or a bubble's place fails here, the message often leaves out what is needed to understand it. It may give the place found but not the place wanted. It says a score sheet or bubble never came without saying which of the client's windows do show, and it describes a missing window as lying at 0,0 with no size. These runs are hard to repeat, so the message should give the places found and wanted, the client's shown windows, the table's window states and each program covering the table. What the tests check must stay the same.

These tests drive a real client under a real window manager, so a failure is usually a matter of timing or of the window manager's policy. The person reading it often has only the message and perhaps a screenshot. The checks themselves are sound. The weakness is in the text they print on failure, which names one symptom and drops the facts that would explain it.

The clearest case is `expectStays`. It compares `tablePlace()` with `place`, then calls `tablePlace()` a second time to build the message. If the table is still moving, the comparison can fail on one position while the message reports another, possibly even the correct one. The message also says only "not where the player left it" and does not say where that was. The comparison does carry both values, but googletest probably has no readable printer for `QRect` here and shows it as raw bytes.

Take a table left at 400,150 with size 1040x796 that jumps back to the corner when a bubble comes up. Today the message reads "after a bubble came up the table lies at 0,0 1040x796, not where the player left it". With the change it goes on with ", at 400,150 1040x796", followed by the client's windows. The reader can then see the size of the jump and whether the bubble is among the windows. I read the place once into `now` and use that value for both the comparison and the text, so the two cannot disagree.

`Describe` has a smaller flaw. It formats any rectangle, including a default `QRect`, which the fixtures probably pass when the table has no place on the screen. That comes out as "0,0 0x0", which reads like a window squeezed into the corner rather than a window that is gone. An early return for `place.isEmpty()` turns it into "nowhere", the word `dragTable` already uses for the same situation. A rectangle with a real size still prints as before.

The waits for the score sheet and the bubble have the opposite problem: they say only "no score sheet" and "no bubble". That fits a client that crashed, a click that missed, and a sheet that came up under another caption. A list of the client's shown windows tells these apart. An empty list points to a client that is gone, a list with only the table points to a click or frame that did nothing, and an unexpected caption points to the wrong window. I put this in `clientWindows()` on `TableBesideAPanel`, because the fixtures for the moved table, the full-screen table and the bubbles all derive from it.

`clientWindows()` asks `windowsOf` for the windows of `hall.clientPid`, skips those not marked `shown`, and gives each caption in quotes with its place. The quotes matter because a caption may be empty or contain spaces. I keep the bottom-to-top order `windowsOf` documents, since stacking is often the point of interest in these tests. Joining the entries is left to the free function `ListForMessage`, because the states and the covering programs are plain lists of strings too. It returns "none" for an empty list, so a message never ends in a bare colon.

In the full-screen check, the wait's result is dropped and the three conditions are then checked one by one. That is a good arrangement, because each failure gets its own message, and I leave it alone. The text for the state check says "the table that fills the monitor is not full-screen", which is wrong whenever the table does not fill the monitor either. I shorten it to say that the table is not full-screen and add the states the window manager keeps for it. That shows whether the table has no states at all or merely lacks the full-screen one.

The covering check prints only `over.front()`. If `over` holds Tint2 and Xmessage, the present message names Tint2 alone, and whoever fixes the panel finds the second program only on the next run. The new message lists both after the monitor's size. The call to `front()` on a possibly empty vector is safe today, since googletest evaluates the streamed text only when the assertion fails, but listing the vector also removes the need to reason about that.

The bubble check is uneven. The message for the offset across gives the places of the window and the picture, while the one for the offset down gives only a number. If seat 2's bubble is 20 pixels too low, today's text says "seat 2's bubble stands 20 pixels down from its seat" and nothing about whether the table window itself is in the wrong place. I build one string, `where`, with the bubble, the window and the picture, and both messages use it. The tolerance of 1.5 pixels and the calculation of `off` stay as they are.

Two waits in the moved-table test also hide the value they waited for. The work area message says that the panel's strip is still left out, but not which area the manager names, so a strip of the wrong height looks the same as an untouched one. The smaller-monitor message gives the table's place but not the wanted one. For a table moved to x 400, that is 326,0 1040x768, because the smaller of 400 and 1366 - 1040 is 326. Both messages now carry the missing value.

I considered printing the extra facts on every run, but that would bury the useful lines in passing output. Because the text is streamed into the assertions, the window queries there cost nothing unless a check fails. The exception is `where`, which only formats rectangles already in hand. One limit remains: the window list and the states are read just after the failure, so they can differ slightly from what the check saw. For waits that have already run out their full limit, that is acceptable.

No new test case is needed, since every condition is the same and only failure text differs. What has to hold is that each assertion still compares the same values against the same expectations. To check the wording, I can temporarily falsify an expected place and read the output.

@@ -33,7 +33,20 @@
 
 using Edge = DesktopPanel::Edge;
 
+// The texts in a row for a failure message: "none" where there are none.
+std::string ListForMessage(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A place on the screen for a failure message: "nowhere" for the empty one of a window that
+// does not show.
 std::string Describe(const QRect& place) {
+    if (place.isEmpty()) return "nowhere";
     return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
            std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
@@ -63,6 +76,16 @@
     void TearDown() override {
         panel.reset();
         TableDesktop::TearDown();
+    }
+
+    // The client's windows that show, bottom to top, each with its place: for a failure message.
+    std::string clientWindows() const {
+        std::vector<std::string> shown;
+        for (const auto& w : screen->windowsOf(hall.clientPid)) {
+            if (!w.shown) continue;
+            shown.push_back("\"" + w.caption.toStdString() + "\" at " + Describe(w.place));
+        }
+        return ListForMessage(shown);
     }
 
     std::unique_ptr<DesktopPanel> panel;
@@ -93,9 +116,10 @@
     // The table is where it was after `what`, once the client followed the change.
     void expectStays(const QRect& place, const std::string& what) {
         ASSERT_NO_FATAL_FAILURE(letTheClientFollowTheDesktop());
-        EXPECT_EQ(tablePlace(), place)
-            << "after " << what << " the table lies at " << Describe(tablePlace())
-            << ", not where the player left it";
+        const QRect now = tablePlace();
+        EXPECT_EQ(now, place) << "after " << what << " the table lies at " << Describe(now)
+                              << ", not where the player left it, at " << Describe(place)
+                              << "; the client's windows: " << clientWindows();
     }
 
     // Another program's window comes up on the desktop (and into the taskbar's list).
@@ -131,10 +155,12 @@
     screen->park();
 
     screenClick(kToolbarScores);
-    ASSERT_TRUE(waitUntil([&] { return window(kScoreCaption) != 0; })) << "no score sheet";
+    ASSERT_TRUE(waitUntil([&] { return window(kScoreCaption) != 0; }))
+        << "no score sheet; the client's windows: " << clientWindows();
     expectStays(moved, "the score sheet came up");
     robotSpeaks();
-    ASSERT_TRUE(waitUntil([&] { return window(kBubbleCaption) != 0; })) << "no bubble";
+    ASSERT_TRUE(waitUntil([&] { return window(kBubbleCaption) != 0; }))
+        << "no bubble; the client's windows: " << clientWindows();
     expectStays(moved, "a bubble came up");
     ASSERT_NO_FATAL_FAILURE(startOtherProgram());
     expectStays(moved, "another program's window came up");
@@ -147,7 +173,8 @@
     // The panel goes: the work area grows, and the moved table still lies whole on the monitor.
     panel.reset();
     ASSERT_TRUE(waitUntil([&] { return screen->workArea() == QRect(0, 0, 1920, 1080); }))
-        << "the window manager kept the ended panel's strip out of the work area";
+        << "the window manager kept the ended panel's strip out of the work area (now at "
+        << Describe(screen->workArea().value_or(QRect())) << ")";
     expectStays(moved, "the panel went");
 
     // The primary monitor becomes a 1366 x 768 one at the screen's corner: the table, now the
@@ -156,7 +183,8 @@
     if (IsSkipped()) return;
     const QRect onTheSmallerMonitor(std::min(moved.x(), 1366 - 1040), 0, 1040, 768);
     EXPECT_TRUE(waitUntil([&] { return tablePlace() == onTheSmallerMonitor; }))
-        << "on the smaller monitor the table lies at " << Describe(tablePlace());
+        << "on the smaller monitor the table lies at " << Describe(tablePlace()) << ", not at "
+        << Describe(onTheSmallerMonitor) << "; the client's windows: " << clientWindows();
     // Once the client has read the table's new size, and drawn it there.
     EXPECT_TRUE(clientCaughtUp()) << "the client does not answer";
     saveScreen("moved-table-onto-the-smaller-monitor.png", screen->settledGrab());
@@ -216,10 +244,14 @@
                                std::to_string(size.height()) + " monitor";
         waitUntil(
             [&] { return tablePlace() == monitor && fullScreen() && overTheTable().empty(); });
-        EXPECT_EQ(tablePlace(), monitor) << "the table lies at " << Describe(tablePlace()) << on;
-        EXPECT_TRUE(fullScreen()) << "the table that fills the monitor is not full-screen" << on;
+        const QRect now = tablePlace();
+        EXPECT_EQ(now, monitor) << "the table lies at " << Describe(now) << on
+                                << "; the client's windows: " << clientWindows();
+        EXPECT_TRUE(fullScreen()) << "the table is not full-screen" << on << "; its states: "
+                                  << ListForMessage(screen->statesOf(table()));
         const std::vector<std::string> over = overTheTable();
-        EXPECT_TRUE(over.empty()) << over.front() << " lies over the table's rows" << on;
+        EXPECT_TRUE(over.empty()) << "these lie over the table's rows" << on << ": "
+                                  << ListForMessage(over);
         saveScreen("full-screen-table-" + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()) + ".png");
     }
@@ -318,15 +350,16 @@
     const QRect picture = tablePicture();
     for (int seat = 0; seat < 4; ++seat) {
         const auto bubble = speak(seat);
-        ASSERT_TRUE(bubble) << "no bubble for seat " << seat;
+        ASSERT_TRUE(bubble) << "no bubble for seat " << seat
+                            << "; the client's windows: " << clientWindows();
         const QPointF off =
             QPointF(bubble->topLeft()) - BubblePlace({picture.topLeft(), scale()}, seat);
-        EXPECT_LE(std::abs(off.x()), 1.5)
-            << "seat " << seat << "'s bubble stands " << off.x()
-            << " pixels across from its seat (the window at " << Describe(window)
-            << ", the picture at " << Describe(picture) << ")";
-        EXPECT_LE(std::abs(off.y()), 1.5)
-            << "seat " << seat << "'s bubble stands " << off.y() << " pixels down from its seat";
+        const std::string where = " (the bubble at " + Describe(*bubble) + ", the window at " +
+                                  Describe(window) + ", the picture at " + Describe(picture) + ")";
+        EXPECT_LE(std::abs(off.x()), 1.5) << "seat " << seat << "'s bubble stands " << off.x()
+                                          << " pixels across from its seat" << where;
+        EXPECT_LE(std::abs(off.y()), 1.5) << "seat " << seat << "'s bubble stands " << off.y()
+                                          << " pixels down from its seat" << where;
     }
     // Once the pointer is out of the way and the last bubble has faded in.
     screen->park();
